The watching label names each folder by its last path component alone, so it does not always tell the user what is being watched. Folders "/home/a/Shots" and "/home/b/Shots" come out as "Watching Shots, Shots", and the root folder "/" comes out as no name at all. A folder that is listed twice, once with a closing slash, also appears twice in both the label and the tooltip. The label should tell such folders apart and name the root folder, and both texts should mention a repeated folder once. Labels of folders with different last components should stay as short as they are now.

watchingLabel() builds its text by calling lastComponent() on every entry of watchedPaths and joining the results with a comma. Each call sees one path and knows nothing of the others. The function therefore cannot notice that two folders produce the same name, and the label repeats that name without any hint of which folder is which.

With "/home/a/Shots" and "/home/b/Shots", the present lines give "Watching Shots, Shots". A user who wants to check that the right two folders are watched learns nothing from that. The root folder fails differently. The loop in lastComponent() deliberately keeps "/" from being cut to nothing, but QFileInfo::fileName() is empty for "/", so the label is just "Watching ". That is the same text as for an empty list, although a folder is in fact being watched.

The third weakness is repetition. If the list holds "/a" and "/a/", lastComponent() turns both into "a" and the label reads "Watching a, a". The tooltip from helpText() joins the raw paths and starts with "Watching /a, /a/". Both texts suggest two folders where there is one. This case also matters for telling names apart, because no number of parent components can separate a folder from itself. Repeats therefore have to go before the names are compared.

I could show the full path whenever two names collide, or always show the parent. Full paths are already what helpText() is for, and they would make a short label long. Always showing the parent would change the label for folders that are clear today, and it would still fail for "/home/a/Shots" and "/srv/a/Shots", which share their parent's name too. I prefer to give each folder the shortest ending that no other watched folder shares. A folder whose last component is unique then keeps its one-word name, and only the colliding folders grow.

To do that, lastComponents() returns a given number of trailing components, and distinctName() starts with one and adds a parent while the name is empty or another folder has the same ending at that count. For the first example, "Shots" is shared at one component, and "a/Shots" and "b/Shots" differ at two, so the label becomes "Watching a/Shots, b/Shots". If "/home/a/Docs" is watched as well, it stays "Docs". For "/", one component is empty, and a count of two exceeds the single slash, so the whole path is used and the label is "Watching /".

The search has to end for any input. Once the count exceeds the number of slashes, lastComponents() returns the whole folder, and the loop stops as soon as the name equals the folder. That also gives a sensible result for "/Shots" next to "/home/Shots": the first becomes "/Shots" with its leading slash, and the second becomes "home/Shots". An empty string in the list equals its own name at once, so it cannot keep the loop running either. Comparing every folder with every other one is quadratic, but a list of watched folders is probably a handful of entries, so I see no need for a hash.

For the repeats, distinctPaths() compares paths without their closing slashes but returns them in the spelling that comes first. helpText() needs this, because it shows paths as they are passed in, and a single "/a/" should still read "/a/" in the tooltip. watchingLabel() strips the slashes itself before it looks for names. I compare only closing slashes and do not resolve symbolic links or "..", since these functions work from plain values and should not touch the file system. Two spellings that differ in such ways still count as two folders.

QFileInfo is no longer needed once the components come from QString::section(), so its include gives way to <algorithm>, which std::any_of requires. The comment at the top of the file should state the naming rule, because a reader of watchingLabel() would otherwise expect plain last components. The comment in the header describes the label as the last component of each folder. That remains the usual case, though its wording could be refined separately.

Existing expectations hold: folders with different last components give "Watching Quorvane, Shots" as before, and an empty list still gives "Watching ". New tests should pin down the colliding pair, a pair that needs two parents such as "/home/a/Shots" and "/srv/a/Shots", which gives "Watching home/a/Shots, srv/a/Shots", and the root folder. They should also check "/a" with "/a/" in both functions, where the label becomes "Watching a" and the tooltip without counts or an event becomes "Watching /a". Reversing that pair should give "Watching /a/" in the tooltip, which fixes the rule that the first spelling is kept. Whether the view elides a longer label still has to be checked.

@@ -2,28 +2,70 @@
  * Builds the watch status texts from plain values and keeps no state. row() picks a symbol and a
  * text for a monitoring state, and the other functions make the labels, counts and tooltips.
  * Counts below 1 produce no text, so a view can hide a part by testing for an empty string.
+ * A folder that is listed twice is named once, and watchingLabel() adds parent folders to a name
+ * where the last component alone would not tell two watched folders apart.
  */
 #include "QuorvaneApp/frame/WatchStatusText.h"
 
-#include <QFileInfo>
+#include <algorithm>
 
 namespace quorvane::WatchStatusText {
 
 namespace {
-QString lastComponent(const QString &path) {
-  // QFileInfo::fileName() is empty for a path that ends in a slash, so "/home/a/Shots/" is first
-  // cut to "/home/a/Shots" and gives "Shots". The size test keeps "/" from being cut to nothing.
+QString withoutTrailingSlashes(const QString &path) {
+  // Cuts "/home/a/Shots/" to "/home/a/Shots". The size test keeps "/" from being cut to nothing.
   QString p = path;
   while (p.size() > 1 && p.endsWith(u'/'))
     p.chop(1);
-  return QFileInfo(p).fileName();
+  return p;
+}
+
+QStringList distinctPaths(const QStringList &paths) {
+  // "/a" and "/a/" are the same folder; the spelling that comes first is kept.
+  QStringList folders;
+  QStringList distinct;
+  for (const QString &path : paths) {
+    const QString folder = withoutTrailingSlashes(path);
+    if (folders.contains(folder))
+      continue;
+    folders.append(folder);
+    distinct.append(path);
+  }
+  return distinct;
+}
+
+QString lastComponents(const QString &folder, qsizetype count) {
+  // "/home/a/Shots" gives "Shots" for 1 and "a/Shots" for 2. A count above the number of slashes
+  // gives the whole path.
+  return count > folder.count(u'/') ? folder : folder.section(u'/', -count);
+}
+
+QString distinctName(const QString &folder, const QStringList &folders) {
+  // The shortest ending of the folder that no other folder shares. The last component of "/" is
+  // empty, so "/" is named by its whole path.
+  qsizetype count = 1;
+  QString name = lastComponents(folder, count);
+  const auto isShared = [&] {
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &other) {
+      return other != folder && lastComponents(other, count) == name;
+    });
+  };
+  while (name != folder && (name.isEmpty() || isShared())) {
+    ++count;
+    name = lastComponents(folder, count);
+  }
+  return name;
 }
 } // namespace
 
 QString watchingLabel(const QStringList &watchedPaths) {
+  QStringList folders;
+  for (const QString &path : distinctPaths(watchedPaths))
+    folders.append(withoutTrailingSlashes(path));
+  // "/home/a/Shots" and "/home/b/Shots" give "Watching a/Shots, b/Shots".
   QStringList names;
-  for (const QString &path : watchedPaths)
-    names.append(lastComponent(path));
+  for (const QString &folder : folders)
+    names.append(distinctName(folder, folders));
   return QStringLiteral("Watching ") + names.join(QStringLiteral(", "));
 }
 
@@ -31,7 +73,9 @@
                  qint64 sessionDuplicateCount, const std::optional<QString> &lastEvent) {
   // Full paths here, unlike watchingLabel(). One folder "/a" with 3 imports and no duplicates or
   // event gives "Watching /a · 3 imported this session".
-  QStringList parts{QStringLiteral("Watching ") + watchedPaths.join(QStringLiteral(", "))};
+  // The paths keep the spelling they are passed in, but a repeated folder is left out.
+  QStringList parts{QStringLiteral("Watching ") +
+                    distinctPaths(watchedPaths).join(QStringLiteral(", "))};
   if (sessionImportCount > 0)
     parts.append(QString::number(sessionImportCount) + QStringLiteral(" imported this session"));
   if (sessionDuplicateCount > 0)
